The allocation test's kit change stops waiting at the first loading report, so every hit may be rendered before the new kit is complete. Hits must also play after the kit has loaded completely, and a slow load must not use up the backing track.

The loop after `loadInstruments` renders while no `handleDrumkitLoaded` event has arrived, so any such event ends it. The check further down accepts only an event whose first value is at least 1.0, so the earlier events are probably progress reports. The test then renders one second with hits, and only afterwards waits for completion. The half second that follows is a plain `pump` without hits. On a slow load, no hit is ever sent after the complete kit is in place, and the allocation counts say nothing about that case.

Suppose the first report carries 0.25. The present loop stops there, because the list of events is no longer empty. With the completion condition, 0.25 does not match and the rendering goes on; a report of 1.0 ends it. `loadKit` already uses this condition, so I give it one name and use it in all three places. The final wait moves ahead of the second of hits, which guarantees that those hits follow completion even when the loop runs out of rounds first.

Waiting for completion makes the loop run longer, and that costs track time. At speed 1.5, 100 rounds of 0.05 s plus the remaining 1.5 s of output use about 9.75 s of a 12 s track, on top of where the song already stands. The final loudness check could then meet a track that has ended. With 60 rounds the same sum is about 6.75 s. In each round I let `waitFor` wait up to 10 ms, so the loader gets some real time while the offline device renders faster than real time. It should return early when the event is there.

If the kit is still incomplete after 60 rounds, the longer wait takes over without rendering, so the track does not advance. `waitUntilBuffered` stays directly before the last half second, because the second of hits may outrun the decoding. The checks on allocations, frees and loudness keep their limits.

@@ -48,9 +48,13 @@
         EventRecorder::instance().clear();
         const auto list = juce::String(instrumentList(library));
         run([list](UserActionHandler& c) { c.loadInstruments(list); });
-        ASSERT_TRUE(EventRecorder::instance().waitFor(
-            [](const RecordedEvent& e)
-            { return e.name == "handleDrumkitLoaded" && !e.values.empty() && e.values[0].asDouble >= 1.0; }));
+        ASSERT_TRUE(EventRecorder::instance().waitFor(completesKit));
+    }
+
+    // Whether the event reports a whole kit, not just progress towards it.
+    static bool completesKit(const RecordedEvent& e)
+    {
+        return e.name == "handleDrumkitLoaded" && !e.values.empty() && e.values[0].asDouble >= 1.0;
     }
 
     // Renders `seconds` with hits between the blocks: a pad hit and a device
@@ -121,15 +125,15 @@
     const auto list = juce::String(instrumentList(SampleLibrary::jazz));
     EventRecorder::instance().clear();
     run([list](UserActionHandler& c) { c.loadInstruments(list); });
-    for (int i = 0; i < 100 && EventRecorder::instance().eventsNamed("handleDrumkitLoaded").empty(); ++i)
+    // Few enough rounds that the 12 s track, at speed 1.5, lasts to the end.
+    for (int i = 0; i < 60 && !EventRecorder::instance().waitFor(completesKit, 10ms); ++i)
         renderWithHits(0.05, *kit);
+    // The hits from here on come after the whole new kit has loaded (its
+    // loader is idle when the program ends).
+    ASSERT_TRUE(EventRecorder::instance().waitFor(completesKit));
     renderWithHits(1.0, *kit);
-    // Before the last half second: the new kit has loaded (its loader is idle
-    // when the program ends) and the track is decoded ahead, so it sounds
+    // Before the last half second: the track is decoded ahead, so it sounds
     // however busy the machine is.
-    ASSERT_TRUE(EventRecorder::instance().waitFor(
-        [](const RecordedEvent& e)
-        { return e.name == "handleDrumkitLoaded" && !e.values.empty() && e.values[0].asDouble >= 1.0; }));
     auto* instrumentals = withMusic([](MusicHandler& m) { return m.getInstrumentals(); });
     ASSERT_NE(instrumentals, nullptr);
     ASSERT_TRUE(instrumentals->waitUntilBuffered(10000));
